The single-instance tests check one later launch per claimed guard, although a running Hub takes launches for as long as it lives. Checking a second forward in the same test proves nothing today, because the check reads the earliest launch again and would pass even if the new one were lost. Please cover several launches following one another from different folders, each delivered once and in order. Also cover arguments that are not valid UTF-8, and a launch that reaches a guard claimed again in the same process. The existing forwarding checks must stay as strict as they are.

The gap starts in `Launches`. Its `first()` waits until `launches_` is non-empty and then returns a copy of `launches_.front()`, leaving the entry in place. For a test that forwards one launch this is enough. Once a test forwards a second one, though, `first()` still answers with the first launch, so the newer one is never looked at.

`expect_forwarded_from_another_process` makes this worse, because it always spawns the helper with the same arguments and from `work.path()`. Suppose a test calls it twice and the guard acknowledges the second launch but never passes it to the handler. The second helper still exits with 0, `first()` returns the launch from the first call, and its arguments are `kHelper`, `forward`, `--silent-boot`, `two words` and the empty string, exactly as expected. The folder matches as well, so the second call passes without having checked anything.

This matters because the header promises more than one delivery: the handler is called for each later launch, and the guard listens until it is destroyed. A guard that served one connection and then lost the following ones would break that promise for a user who starts the Hub again and again. The forwarding check should be able to catch that.

I therefore want the collector to consume what it hands out. `next()` waits under the same condition as `first()`, moves the front entry out and removes it. In the scenario above, the second call then finds an empty list, waits out the 10 seconds and returns `std::nullopt`, and `ASSERT_TRUE(got)` fails. Entries now leave at the front and arrive at the back, so `std::deque` fits better than `std::vector`, at the price of one standard include.

An alternative is to keep the list intact and ask for a launch by index. Each caller would then have to count how many launches it has already checked, and a wrong count could compare against an old entry again. Consuming the entry keeps that bookkeeping inside `Launches`. It also makes a leftover meaningful: whatever remains after all the checks is a launch nobody expected, and a small `empty()` can report it under the same mutex.

The forwarding check also needs to vary its input. Its comment already speaks of a `folder`, but the function has no such parameter. I give a three-parameter overload the extra arguments and the folder, and let it build the expected list from the very arguments it passes to `spawn_helper`, with `kHelper` put in front. The one-parameter form delegates to it with the same three arguments and `work.path()`, so existing calls keep their meaning and still compare the exit code, the full argument list and the canonical folder.

With that in place, one new test sends three launches through a single guard: `--open one` from `left`, `two` from `right`, and then `--open one` from `left` again. The repeat is deliberate. It equals an earlier launch, so an implementation that dropped duplicates would fail here, whereas the old collector would have accepted the first entry in its place. Each helper has ended before the next one starts, so the order is fixed and the test does not depend on scheduling.

At the end of that test I destroy the guard before asking whether the list is empty. While the guard is alive, a launch delivered twice could still turn up just after the question. Once it is destroyed, it no longer listens, so the answer should be final, provided its destructor waits for its thread, as it probably does. Declaring `launches` before the guard still matters, since the handler keeps a pointer to it.

The second new test concerns content. The header says that arguments are bytes and not necessarily UTF-8, while the forwarding check so far uses plain ASCII. An argument such as `caf\xe9` ends in a lone 0xE9 byte, which is not valid UTF-8, and `\xff\xfe` is not valid either. Code that cleaned up text on the way would alter both, and the comparison of `std::string` values would show it. I add a line break, quotation marks and a folder name with a space, because those would expose any splitting or quoting. I leave out very long arguments, since I would first have to check whether the receiver limits the message size.

The last place is the guard claimed again after the first one has gone. That test currently ends at `EXPECT_TRUE(again)`, which shows that the lock is free but not that the new guard answers. Forwarding a launch to it closes that gap. The expectation becomes an `ASSERT_TRUE`, so a failed claim ends the test there and does not start a helper that has no first instance to reach.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -103,18 +104,26 @@
             arrived_.notify_all();
         };
     }
-    // Returns a copy of the earliest launch and leaves it in the list, or nothing on timeout. The
+    // Takes the earliest launch out of the list, or returns nothing on timeout. Each launch is
+    // given out once, so a later check cannot pass on a launch that was checked before. The
     // condition is tested before waiting, so a launch that came earlier is not missed.
-    std::optional<Launch> first(std::chrono::milliseconds timeout = 10s) {
+    std::optional<Launch> next(std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(mutex_);
         if (!arrived_.wait_for(lock, timeout, [&] { return !launches_.empty(); })) return std::nullopt;
-        return launches_.front();
+        Launch launch = std::move(launches_.front());
+        launches_.pop_front();
+        return launch;
+    }
+    // True when every launch that arrived has been taken with next().
+    bool empty() {
+        std::lock_guard lock(mutex_);
+        return launches_.empty();
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<Launch> launches_;
+    std::deque<Launch> launches_;
 };
 
 class SingleInstanceTest : public testing::Test {
@@ -129,19 +138,28 @@
         return std::move(claim->guard);
     }
 
-    // A helper launched from `folder` hands its arguments to the guard.
-    void expect_forwarded_from_another_process(Launches& launches) {
-        // The argument with a space and the empty one show that each argument arrives whole,
-        // without being split, joined or dropped.
-        const pid_t pid = spawn_helper({"forward", "--silent-boot", "two words", ""}, work.path());
+    // A helper launched from `folder` hands its arguments, `extra` at their end, to the guard.
+    // That launch must be the next one in `launches`.
+    void expect_forwarded_from_another_process(Launches& launches, const Strings& extra,
+                                               const fs::path& folder) {
+        Strings args{"forward"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t pid = spawn_helper(args, folder);
         ASSERT_GT(pid, 0);
         EXPECT_EQ(wait_exit(pid), 0) << "the second launch must hand over and end";
-        const auto got = launches.first();
+        const auto got = launches.next();
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->args, (Strings{kHelper, "forward", "--silent-boot", "two words", ""}));
+        args.insert(args.begin(), kHelper);
+        EXPECT_EQ(got->args, args);
         // The helper reports its folder with symbolic links resolved, so the expected path is
         // resolved too.
-        EXPECT_EQ(fs::path(got->working_dir), fs::canonical(work.path()));
+        EXPECT_EQ(fs::path(got->working_dir), fs::canonical(folder));
+    }
+
+    // The usual launch. The argument with a space and the empty one show that each argument
+    // arrives whole, without being split, joined or dropped.
+    void expect_forwarded_from_another_process(Launches& launches) {
+        expect_forwarded_from_another_process(launches, {"--silent-boot", "two words", ""}, work.path());
     }
 
     // Each test gets a new fixture and with it a new home, so a lock or socket from one test
@@ -159,6 +177,32 @@
     ASSERT_EQ(::stat(home.home().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the product folder is private";
     expect_forwarded_from_another_process(launches);
+}
+
+TEST_F(SingleInstanceTest, launches_that_follow_one_another_each_arrive_once_and_in_order) {
+    const fs::path left = work / "left";
+    const fs::path right = work / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    Launches launches;
+    auto guard = claim_first(launches);
+    ASSERT_TRUE(guard);
+    expect_forwarded_from_another_process(launches, {"--open", "one"}, left);
+    expect_forwarded_from_another_process(launches, {"two"}, right);
+    // The same launch as the first one is still a launch of its own.
+    expect_forwarded_from_another_process(launches, {"--open", "one"}, left);
+    // Without its guard the list can no longer grow, so a launch handed over twice shows here.
+    guard.reset();
+    EXPECT_TRUE(launches.empty()) << "a launch arrived more than once";
+}
+
+TEST_F(SingleInstanceTest, arguments_that_are_not_utf8_arrive_byte_for_byte) {
+    const fs::path folder = work / "a folder";
+    fs::create_directories(folder);
+    Launches launches;
+    auto guard = claim_first(launches);
+    ASSERT_TRUE(guard);
+    expect_forwarded_from_another_process(launches, {"caf\xe9", "\xff\xfe", "line\nbreak", "\"quoted\""}, folder);
 }
 
 // The roles are turned round: the helper is the first instance and writes the launch it receives
@@ -213,7 +257,9 @@
     // The first guard went out of scope at the end of the block, which removed its socket and
     // released the lock, so the same process can claim again.
     auto again = claim_first(launches);
-    EXPECT_TRUE(again) << "the lock was released";
+    ASSERT_TRUE(again) << "the lock was released";
+    // The new guard must listen as well, not only hold the lock.
+    expect_forwarded_from_another_process(launches);
 }
 
 // Each folder adds 28 characters with its slash, so six add 168 and exceed the limit of a socket
